The editor screenshot is taken after a fixed ten idle calls and one forced redraw, whatever the window shows by then. An editor that needs longer to paint is saved as an empty or half-drawn window, and the command still reports success. The screenshot should wait while the picture is still changing or is one flat colour, and be saved once it holds still. The wait must stay bounded: when it runs out, the last picture is saved as it is, so animated or plain editors still get a file. Quick editors should take only slightly longer.

The present code in `saveEditorScreenshot` decides when the editor is ready purely by counting. It makes `kIdleCalls` idle calls, which is 10, and pumps messages for `kIdleIntervalMs`, which is 30, after each one. Then it forces a redraw, pumps for another 30 ms, flushes GDI and captures the window once. Nominally that capture happens about 330 ms after the first idle call. Nothing looks at what the window contains at that moment, apart from the `image.empty()` check, which only catches a window that cannot be read.

That is a weak basis for a screenshot. An editor may load its bitmaps or build its child windows over several idle calls, and the forced redraw cannot help if it has nothing to draw yet. The result is a valid PNG of an unpainted window and a return value that says all is well. `dll_host_main.cpp` passes the output path straight to this function, so the person running the command learns about it only by opening the picture.

Raising `kIdleCalls` is the obvious alternative, but it only moves the guess. Every quick editor would pay for the slowest one, and the capture would still say nothing about whether painting has finished. The picture itself is better evidence, because `captureWindow` already returns the pixels and comparing two `Image` values is cheap. So I keep the ten idle calls as a minimum, and from the tenth call on I redraw and capture after each one. The wait ends when three successive captures are equal.

Equality alone is not enough, because a window that has not been painted also holds still. A capture in which every pixel has the same colour therefore does not count as settled, however often it repeats. I prefer this to comparing with a particular background colour, since an unpainted window's colour depends on the window class and the system. The check does not recognise an editor that pauses half-drawn for three captures in a row. Without help from the effect I see no reliable way to tell that apart from a finished editor.

The wait needs an upper bound, because an editor with a moving meter may never give three equal captures, and a deliberately plain one stays a single colour. I set the limit at 50 idle calls. Reaching it is not an error: the last capture is saved, since failing there would refuse editors that get a file today. With 50 idle pumps and 41 redraw pumps of 30 ms each, the pumping adds up to about 2.7 seconds, which is acceptable for a command that takes one picture.

Take an editor that shows a flat window until 600 ms after the first idle call and then paints its controls. Today the single capture comes at about 330 ms, so the flat window is saved and the function goes on to write it. With the new loop, the captures after calls 10 to 14 fall between about 330 and 570 ms. They are all equal but of one colour, so the loop continues. The capture after call 15, at about 630 ms, shows the controls and restarts the count at 1. Calls 16 and 17 confirm it, and that picture is saved.

An editor that is fully painted by the tenth call gets captures after calls 10, 11 and 12 and stops there. Its nominal wait grows from 330 to 450 ms, and the saved picture should be the same as before. An editor whose meter differs in every capture uses all 50 calls, and the picture from the fiftieth is written.

A failed capture needs some care now that there can be several. If the first one is empty, the loop ends with an empty `image`, and the existing message about reading the window back is still reported. If a later one is empty, I stop and keep the last picture that could be read, because a single capture at the tenth call would have succeeded in that case. Comparing width and pixels is sufficient for equality: with the same width and the same number of pixels, the height is the same too. `effEditClose` still follows the last capture directly, before the image is encoded.

The comment at the top of the file describes the fixed count and the single capture, so it has to change as well. A test with a small fake effect that counts `effEditIdle` should pin down 12 calls for an editor painted from the start, and 50 calls with a saved file for a flat one. It should also check that an editor which paints its controls only on the fifteenth idle call has them in the PNG. Any existing test that expects exactly ten idle calls would have to be checked, though such a test is probably unlikely.

@@ -1,14 +1,19 @@
 /*
  * Shows the effect's editor in a host window and saves a picture of it. The window is sized to the
  * rectangle the effect reports, or 320 by 200 when it reports none, and is resized if the open
- * editor then reports a size. The editor gets ten idle calls 30 ms apart to paint, then a forced
- * redraw. The window is captured and written as a PNG through a temporary file. The editor is
- * closed right after the capture, before the image is checked.
+ * editor then reports a size. The editor gets ten idle calls 30 ms apart to paint. From the tenth
+ * on, each idle call is followed by a forced redraw and a capture of the window, until the picture
+ * has settled: three captures in a row are equal and show more than one flat colour. After 50 idle
+ * calls the last capture is taken as it is, so an animated or plain editor gets its picture too.
+ * The editor is closed right after the last capture, and the picture is then written as a PNG
+ * through a temporary file.
  */
 #include "tools/mvrender/editor_screenshot.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/aeff_editor.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+// The idle calls the editor gets before the first capture, and the most it gets in all.
 constexpr int kIdleCalls = 10;
+constexpr int kMostIdleCalls = 50;
+// The picture has settled once this many captures in a row are equal.
+constexpr int kEqualCaptures = 3;
 constexpr int kIdleIntervalMs = 30;
 // A width or height above this is treated as no usable size, so the default window size is used.
 constexpr int kLargestEditor = 4096;
@@ -34,6 +43,12 @@
   width = rect->right - rect->left;
   height = rect->bottom - rect->top;
   return width > 0 && height > 0 && width <= kLargestEditor && height <= kLargestEditor;
+}
+
+// Whether all pixels have the same colour, as in a window the editor has not painted yet.
+bool isOneColour(const testhost::Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&image](uint32_t pixel) { return pixel == image.pixels.front(); });
 }
 
 }  // namespace
@@ -56,17 +71,27 @@
   }
   // Some editors know their size only once open.
   if (editorSize(effect, width, height)) window.setClientSize(width, height);
-  for (int i = 0; i < kIdleCalls; ++i) {
+  testhost::Image image;
+  int equalCaptures = 0;
+  for (int call = 1; call <= kMostIdleCalls; ++call) {
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     testhost::pumpMessages(kIdleIntervalMs);
+    if (call < kIdleCalls) continue;
+    // Makes the editor and its child windows paint now, so the capture does not read an unpainted
+    // window.
+    RedrawWindow(window.handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    testhost::pumpMessages(kIdleIntervalMs);
+    // Pushes any batched GDI drawing to the screen before the window is read back.
+    GdiFlush();
+    testhost::Image next = testhost::captureWindow(window.handle());
+    // When a later capture fails, the last picture that could be read is kept.
+    if (next.empty()) break;
+    const bool unchanged = next.width == image.width && next.pixels == image.pixels;
+    equalCaptures = unchanged ? equalCaptures + 1 : 1;
+    image = std::move(next);
+    if (equalCaptures >= kEqualCaptures && !isOneColour(image)) break;
   }
-  // Makes the editor and its child windows paint now, so the capture does not read an unpainted
-  // window.
-  RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  testhost::pumpMessages(kIdleIntervalMs);
-  // Pushes any batched GDI drawing to the screen before the window is read back.
-  GdiFlush();
-  const testhost::Image image = testhost::captureWindow(window.handle());
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   if (image.empty()) {
     error = "cannot read the editor's window back from the screen";
